The tests of the two sync settings buttons on the Songs page leave several promises unchecked. They do not look at what the dialog shows when it opens, so a dialog filled from the live options would pass. Cancel is tried with the sync service's button but not with the picture button. No check covers a further click on the same page, where earlier unapplied input must reappear and Apply must stay enabled. Please cover these cases, including that closing Settings without applying leaves the live account alone, so that losing unapplied input cannot go unnoticed.

The opening comment makes a clear promise: OK hands the edited settings to the page's working copy only, the live options take them when the page applies, and the picture button leaves Apply as it was. The checks cover the outgoing half of that promise, meaning what reaches the working copy after OK. They say nothing about the incoming half, which is the set of values the sync settings dialog shows when it opens.

The cause is in ClickAndAnswer. Its action finds the CSynchoraSettingsDlg, sets opened, and immediately writes the account and the server into the grid with ChangePropertyValue. Whatever the grid held before is overwritten without being read. The function returns only whether the right dialog appeared, so a caller has no means of asking what the user would have seen.

That gap hides a believable mistake. Suppose the page filled the dialog from GetAppOptions() instead of from its working copy. The present checks would still pass, because the typed account replaces the wrong one before OK. A user who enters an account, presses OK and reopens the dialog before applying would find the old account there, and a second OK would write it back over the new one.

I want the helper to report the account the grid shows before anything is typed. The smallest way is an optional output pointer at the end of the parameter list, null by default, so a call that does not need the value stays as it is. Returning a struct with the flag and the text would also work, but it would complicate the EXPECT_TRUE calls that use the bool directly. The grid interface offers GetPropertyValueAsString, which takes the same property name that the helper already builds from IDS_SY_ACCOUNT_ID. The read has to come before the first ChangePropertyValue, otherwise it would only return the typed text.

With that in place, the existing OK case can check that the dialog opens with savedAccount for each button it visits. That check alone is weak, because the working copy starts as a copy of the live options and the two accounts are equal at that moment. It does catch a dialog that opens empty when an account is set, but it cannot tell which record the dialog was filled from.

To separate the two records, a new case gives the working copy the account "parish" before the Settings dialog is built, while the live options keep their own. It then makes three clicks on one page. The sync service's button must show "parish", and OK with "church" must leave "church" in the working copy. The picture button must then show "church", and OK with "chapel" must leave "chapel". The last click uses the sync service's button again, must show "chapel", types "elsewhere" and cancels, so "chapel" must remain. Under the present checks, a dialog that showed the live account at the second click would go unnoticed; with the new case, the comparison with "church" fails.

The same sequence covers the other side of the Apply rule. "Leaves it as it was" has two meanings, depending on whether Apply is disabled or enabled beforehand. In the new case the first OK comes from the sync service's button and enables Apply, so the picture button's OK and the later Cancel must both find it enabled and keep it so. The page must also still count as modified after the Cancel, because the earlier input is still waiting to be applied.

The new case never calls OnApply. After the dialog is destroyed, it compares the live account with savedAccount, which pins down that unapplied input does not leak into the live options when Settings goes away. It also means that the case has nothing to restore when the program behaves correctly. I keep the server at the working copy's own value in every step, because a different server is a reason for restarting the sync service, and this case is about the account.

The Cancel case has a narrower gap: it finds only IDC_SONGS_SYNC_SERVICE. The two buttons differ in how they treat Apply, so they probably reach the dialog through separate handlers, and a fault in one need not appear in the other. I run the same click and the same checks for both ids on one Settings dialog. After each Cancel nothing may have changed, so the second click starts from the same state as the first and no new dialog is needed. The id goes into the failure messages so that a failure names its button.

While there, I add the live AccountID to the Cancel checks. At present that case types "elsewhere" as the account and "sync.invalid" as the server, yet it compares only the live ServerURL afterwards. An account that slipped into the live options on Cancel would pass. With the extra comparison, both typed values are checked in both records.

The flash, recent-playlist and enable settings stay out of this. Their grid properties are probably not plain strings, and setting them would need knowledge of their types that the helper does not have. The account is enough to show which record the dialog opens on. The opening comment should state the two rules that now have checks: that a click opens the dialog on the working copy, and that closing Settings without applying leaves the live options alone.

@@ -1,7 +1,9 @@
 // The Songs settings page opens the Synchora Settings dialog from the sync service's
 // button and from its own picture button. OK hands the edited settings to the page's
 // working copy only; the live options take them when the page applies. The sync
-// service's button enables Apply, the picture button leaves it as it was.
+// service's button enables Apply, the picture button leaves it as it was. Each click
+// opens the dialog on the working copy, so input that is not applied yet shows again;
+// a Settings dialog closed without applying leaves the live options alone.
 #include "app/AppOptions.h"
 #include "app/gui/SettingsDlg.h"
 #include "app/gui/SongLibraryPage.h"
@@ -16,14 +18,19 @@
 namespace {
 
 // Clicks the page's button while the Synchora Settings dialog answers with the given code
-// after the account and the server were typed in.
-bool ClickAndAnswer(wxWindow* button, const wxString& account, const wxString& server, int code)
+// after the account and the server were typed in. accountShown, when given, receives the
+// account that the dialog showed before the typing.
+bool ClickAndAnswer(wxWindow* button, const wxString& account, const wxString& server, int code,
+                    wxString* accountShown = nullptr)
 {
     bool opened = false;
     CModalAnswer answer([&](wxDialog* shown) {
         auto* settings = dynamic_cast<CSynchoraSettingsDlg*>(shown);
         opened = settings != nullptr;
         if (settings) {
+            if (accountShown)
+                *accountShown =
+                    settings->GetGrid()->GetPropertyValueAsString(wxString::Format("%u", IDS_SY_ACCOUNT_ID));
             settings->GetGrid()->ChangePropertyValue(wxString::Format("%u", IDS_SY_ACCOUNT_ID), account);
             settings->GetGrid()->ChangePropertyValue(wxString::Format("%u", IDS_SY_SERVER), server);
         }
@@ -59,7 +66,9 @@
         if (c.id == IDC_SONGS_SYNC_SETTINGS) {
             EXPECT_EQ(button->GetToolTipText(), "Open Synchora Settings");
         }
-        EXPECT_TRUE(ClickAndAnswer(button, c.account, savedServer, wxID_OK)) << c.id;
+        wxString accountShown;
+        EXPECT_TRUE(ClickAndAnswer(button, c.account, savedServer, wxID_OK, &accountShown)) << c.id;
+        EXPECT_EQ(accountShown, savedAccount) << c.id;
         PumpEvents(50);
         EXPECT_EQ(working.AccountID, c.account);
         EXPECT_EQ(GetAppOptions().AccountID, savedAccount) << c.id;
@@ -77,6 +86,42 @@
     }
 }
 
+TEST(SynchoraSettingsButtons, LaterClicksStartFromTheWorkingCopyAndKeepApplyEnabled)
+{
+    const wxString savedAccount = GetAppOptions().AccountID;
+    CAppOptions working(GetAppOptions());
+    // Not the live account, so that the dialog tells which record it was filled from.
+    working.AccountID = "parish";
+    auto* dialog = new CSettingsDlg(nullptr, working);
+    dialog->Show();
+    PumpEvents(50);
+    CPageSettingsText* page = dialog->GetSongLibraryPage();
+    struct Step {
+        int id;
+        const char* shown;
+        const char* typed;
+        int code;
+        const char* kept;
+    };
+    const Step steps[] = {{IDC_SONGS_SYNC_SERVICE, "parish", "church", wxID_OK, "church"},
+                          {IDC_SONGS_SYNC_SETTINGS, "church", "chapel", wxID_OK, "chapel"},
+                          {IDC_SONGS_SYNC_SERVICE, "chapel", "elsewhere", wxID_CANCEL, "chapel"}};
+    for (const Step& step : steps) {
+        wxWindow* button = page->FindWindow(SettingsControlId(step.id));
+        ASSERT_NE(button, nullptr) << step.id;
+        wxString accountShown;
+        EXPECT_TRUE(ClickAndAnswer(button, step.typed, working.ServerURL, step.code, &accountShown)) << step.typed;
+        PumpEvents(50);
+        EXPECT_EQ(accountShown, step.shown);
+        EXPECT_EQ(working.AccountID, step.kept);
+        EXPECT_TRUE(page->IsModified()) << step.typed;
+        EXPECT_TRUE(dialog->FindWindow(SettingsControlId(IDC_SETTINGS_APPLY))->IsEnabled()) << step.typed;
+    }
+    dialog->Destroy();
+    PumpEvents(50);
+    EXPECT_EQ(GetAppOptions().AccountID, savedAccount);
+}
+
 TEST(SynchoraSettingsButtons, CancelLeavesTheWorkingCopyAndTheLiveOptionsAlone)
 {
     const CAppOptions saved(GetAppOptions());
@@ -85,15 +130,18 @@
     dialog->Show();
     PumpEvents(50);
     CPageSettingsText* page = dialog->GetSongLibraryPage();
-    wxWindow* button = page->FindWindow(SettingsControlId(IDC_SONGS_SYNC_SERVICE));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(ClickAndAnswer(button, "elsewhere", "sync.invalid", wxID_CANCEL));
-    PumpEvents(50);
-    EXPECT_EQ(working.AccountID, saved.AccountID);
-    EXPECT_EQ(working.ServerURL, saved.ServerURL);
-    EXPECT_EQ(GetAppOptions().ServerURL, saved.ServerURL);
-    EXPECT_FALSE(page->IsModified());
-    EXPECT_FALSE(dialog->FindWindow(SettingsControlId(IDC_SETTINGS_APPLY))->IsEnabled());
+    for (int id : {IDC_SONGS_SYNC_SERVICE, IDC_SONGS_SYNC_SETTINGS}) {
+        wxWindow* button = page->FindWindow(SettingsControlId(id));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(ClickAndAnswer(button, "elsewhere", "sync.invalid", wxID_CANCEL)) << id;
+        PumpEvents(50);
+        EXPECT_EQ(working.AccountID, saved.AccountID) << id;
+        EXPECT_EQ(working.ServerURL, saved.ServerURL) << id;
+        EXPECT_EQ(GetAppOptions().AccountID, saved.AccountID) << id;
+        EXPECT_EQ(GetAppOptions().ServerURL, saved.ServerURL) << id;
+        EXPECT_FALSE(page->IsModified()) << id;
+        EXPECT_FALSE(dialog->FindWindow(SettingsControlId(IDC_SETTINGS_APPLY))->IsEnabled()) << id;
+    }
     dialog->Destroy();
     PumpEvents(50);
 }
